The automatic-updating playback test judges success from the channel level alone, so it would still pass if the device played silence or the wrong pitch. It should also confirm that the held C5 reaches the captured output at its own pitch.

AutomaticUpdatingAndRestart polls BASS_ChannelGetLevel until the low word of the result passes 300, then restarts the stream and checks that it is active. The comment says that the device's own updates play the note, but the level is a figure the channel reports about itself. It probably comes from rendered data, so it does not prove that those samples reached the output. The fixture already holds the capture path in capture_, and ReadCapture and PitchHz can turn that file into a frequency.

I put the measurement in a fixture method, HeardHz. It calls BASS_Free so that the capture is closed, skips samples below 0.001, and measures 200 ms of sound starting 100 ms after the onset, which keeps the attack out of the window. Raising the level threshold would be simpler, but it would still ask the channel and not the output. The note has to be held long enough for that window, so the test sleeps 800 ms before the restart. The window needs 300 ms after the onset, and the rest is margin for buffer and device delay. The capture is read last, because the restart checks still need an open device.

If the capture is silent, the onset reaches the end of the samples and PitchHz returns 0, because the window does not fit. An unreadable file has rate 0 and no samples, and it gives 0 as well. The test therefore asserts that the frequency is above zero before taking the logarithm.

Suppose the level passes 300 but the capture is silent: the present checks pass, while the new assertion fails on 0 Hz. Suppose 44100 Hz data is played at 48000 Hz: C5 comes out near 569.5 Hz, about 147 cents sharp, and the present checks do not notice. A correct capture at 44100 Hz has its peak at lag 84, which is 525 Hz or about 6 cents sharp. That is well inside the 50 cents I allow, which is half the distance to the next key.

@@ -59,6 +59,15 @@
         ASSERT_TRUE(BASS_MIDI_StreamEvent(stream_, 0, MIDI_EVENT_PROGRAM, 73)); // flute: a clean pitch
     }
     double Ms() const { return duration<double, std::milli>(steady_clock::now() - start_).count(); }
+    // Frees the device, which closes the capture, and returns the pitch heard
+    // from 100 to 300 ms after the first sound; 0 if there is none.
+    double HeardHz() {
+        BASS_Free();
+        const auto cap = ReadCapture(capture_);
+        size_t onset = 0;
+        while (onset < cap.left.size() && std::fabs(cap.left[onset]) < 0.001f) ++onset;
+        return tsl::test::PitchHz(cap.left, onset + cap.rate / 10, cap.rate / 5, cap.rate);
+    }
     // Renders ahead every millisecond until `untilMs` after BASS_Init.
     void Pump(double untilMs) {
         while (Ms() < untilMs) {
@@ -125,8 +134,16 @@
         level = BASS_ChannelGetLevel(stream_);
     }
     EXPECT_GT(level & 0xFFFF, 300u); // no BASS_ChannelUpdate: the device's own updates play it
+    // Hold the note until the capture has enough of it to measure, with room
+    // for the delay of the buffer and the device.
+    std::this_thread::sleep_for(milliseconds(800));
     EXPECT_TRUE(BASS_ChannelPlay(stream_, TRUE));
     EXPECT_EQ(BASS_ChannelIsActive(stream_), DWORD(BASS_ACTIVE_PLAYING));
+
+    // The level is the channel's own word; the capture is what the device got.
+    const double hz = HeardHz();
+    ASSERT_GT(hz, 0.0) << "no pitch heard in " << capture_;
+    EXPECT_NEAR(1200 * std::log2(hz / 523.25), 0.0, 50.0) << hz << " Hz"; // C5, not a neighbouring key
 }
 
 TEST_F(Playback, FileStreamEndsAfterItsLastNote) {
